A CLAP host may end notes with wildcards: -1 for the port, channel or key of a note-off means "any". Today a note-off for every key or for any port is dropped, one for every channel reaches channel 16 alone, and chokes are ignored, so keys can go on sounding after the host has ended them. Note-offs and chokes should end every note they address when they name a key, or when they carry neither key nor note id. A choke without a key should also ask for silence. reset() should release keys on all sixteen channels, not just the first.

The problem is in how note endings reach the plug-in. noteEvent treats a note-off exactly like a note-on: it refuses any portIndex other than 0, then passes channel, key and velocity to noteMidiEvent, which produces one three-byte message. That fits a note-on, which starts one note. It does not fit a note-off, because CLAP lets a note-off address a set of notes by putting -1 in a field. This file already relies on the same convention in valueEvent, where -1 in the note id, port, channel and key makes a value apply to the whole parameter.

Each wildcard goes wrong in its own way. A portIndex of -1 fails the test against 0, so the release is dropped. A key of -1 lies outside 0..127, so noteMidiEvent returns false and the release is dropped too. A channel of -1 is the least obvious case: noteMidiEvent keeps only the low four bits of the channel, and the low four bits of -1 are 15, so the release goes out on MIDI channel 16 and no other.

Chokes are not handled at all. They fall into the default case of noteEvent, whose comment says they are not played. For an expression that is a missing nuance, but for a choke it is a note that keeps sounding. A host that has choked a note probably regards it as finished and sends no note-off afterwards.

reset has a smaller version of the same gap. It sends All Notes Off with status 0xB0, which is channel 1 only, although its comment promises a release for every held key. Note-ons keep their channel in the status byte, so a plug-in that tells channels apart would keep the keys held on the other fifteen. Whether this plug-in does so has to be checked in its run, but the adapter should not depend on the answer.

I want one description of what is to be released, and one place that turns it into MIDI. Release holds a channel, a key, a velocity, a frame and whether it is a choke, with wildcards as the defaults for channel and key. releaseFrom reads it from an event, and sendRelease hands the resulting messages to whatever sink it is given. process passes PartedRun::add as the sink, and reset collects the messages into midiEvents_ for a single run of zero frames.

noteEvent cannot carry this by itself, because its signature returns at most one kit::MidiEvent. It is declared in the class, and changing its shape would reach beyond this file for no gain. So it keeps the events that map one to one, note-ons and raw MIDI, and process tries releaseFrom when noteEvent refuses an event. List order is preserved, since each event is still translated completely before the loop moves on to the next one.

For a release without a key I considered sending a note-off for each of the 128 keys. Over sixteen channels that makes 2048 messages, which is exactly kMaxMidiEvents, so one host event could fill the whole array. All Notes Off says the same in one message per channel, and reset already relies on the plug-in obeying it. The cost is that a release velocity sent with such an event is lost, because a control change has nowhere to put it. I accept that, since one velocity for every key means little.

A choke asks for more than lifting a key, because the sound itself should stop. MIDI has a message for this when a whole channel is meant, All Sound Off, controller 120. For a choke without a key I send it first and All Notes Off after it on each channel, so a plug-in that ignores controller 120 still releases its keys. MIDI has no equivalent for a single key, so a choke that names a key becomes an ordinary note-off. Its velocity is 0, because a choke has no release velocity of its own.

One kind of event has to stay refused: a release whose key is -1 but whose noteId is set. It names one voice by id, and the MIDI bytes handed to the plug-in carry no ids, so nothing here says which key is meant. Treating it as a release of every key would cut off notes the host wants to keep, which is worse than dropping it as happens today. When both a key and an id are present, the key decides, as it does now.

Take a note-off on port 0 with channel -1, key 60, velocity 0.5 and time 32. At present it becomes one message with status 0x8F for key 60 at frame 32, and a key 60 started on channel 1 gets no release with its own channel number. With the new code it becomes sixteen messages, statuses 0x80 to 0x8F, all for key 60 at frame 32 with the same velocity byte.

Now take a choke at time 0 with the id, port, channel and key all at -1. At present noteEvent returns false and nothing is added. With the new code releaseFrom accepts it and sendRelease emits thirty-two messages: 0xB0 120 0, then 0xB0 123 0, then the same pair for each channel up to 0xBF. An ordinary note-off on port 0, channel 2, key 64 still gives the single message with status 0x82, because a named channel makes the loop in sendRelease run once with the same arguments to noteMidiEvent.

The array limit needs a thought, since one event can now add several messages. PartedRun::add already runs the part gathered so far when the array is full, so process needs no check of its own. reset writes directly into midiEvents_, so there I want the bound stated: at most two messages on each of sixteen channels, compared with kMaxMidiEvents at compile time. midiEvents_ is free for this use because reset and process are both audio-thread calls on the same instance, and nothing is allocated.

Channel values other than -1 keep their present treatment. noteMidiEvent masks them to four bits, and the control change masks them the same way, so a release by key and a release of every key agree on which channel is meant. Keys outside 0..127 other than -1 still produce nothing. Note-ons do not change either: a note-on has to name its note, so I give wildcards no new meaning there.

Tests should cover the wildcards one at a time and together: a key held on one channel and ended by channel -1, several keys ended by key -1, and a release with port -1. A choke should bring the held-notes output back down, both with a key and without one. A release with an id but no key should leave other held notes alone, and a plain note-off should produce the same audio as before. For reset, notes held on two different channels should both be released by one call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor.hpp"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Control-change number that reset() sends with status byte 0xB0 (control change on MIDI channel
-// 1), which in MIDI is All Notes Off.
+// Status byte of a MIDI control change on channel 1; the low four bits carry the channel.
+constexpr uint8_t kStatusControlChange = 0xB0;
+
+// Control-change numbers that act on a whole MIDI channel. All Sound Off silences it at once, All
+// Notes Off releases its held keys as their note-offs would.
+constexpr uint8_t kControllerAllSoundOff = 120;
 constexpr uint8_t kControllerAllNotesOff = 123;
+
+// MIDI channels of the one note port.
+constexpr int32_t kMidiChannels = 16;
+
+// In CLAP, the note id, port, channel or key of an event that is meant for any of them.
+constexpr int16_t kWildcard = -1;
 
 // Gives null when there is no host or it has no lookup function; callers still check each function
 // pointer in the record they get back.
@@ -59,12 +70,11 @@
     // Time 0 and no flags: the value counts from the block's first frame.
     event.header = {sizeof(ParamValueEvent), 0, kCoreEventSpace, event_type::kParamValue, 0};
     event.paramId = index;
-    // In CLAP, -1 for note id, port, channel and key is the wildcard: the value applies to the
-    // whole parameter, not to one voice.
-    event.noteId = -1;
-    event.portIndex = -1;
-    event.channel = -1;
-    event.key = -1;
+    // Wildcards throughout: the value applies to the whole parameter, not to one voice.
+    event.noteId = kWildcard;
+    event.portIndex = kWildcard;
+    event.channel = kWildcard;
+    event.key = kWildcard;
     event.value = value;
     return event;
 }
@@ -75,6 +85,79 @@
                     begin ? event_type::kParamGestureBegin : event_type::kParamGestureEnd, 0};
     event.paramId = index;
     return event;
+}
+
+// The notes that a note-off, a choke or reset() ends: one key or every key, on one channel of the
+// note port or on all of them. As it stands by default: every key on all channels.
+struct Release {
+    int32_t channel = kWildcard;  // kWildcard: all channels; otherwise its low four bits count
+    int32_t key = kWildcard;      // kWildcard: every key; otherwise one that noteMidiEvent takes
+    double velocity = 0.0;        // 0..1, for a named key only: All Notes Off carries none
+    uint32_t frame = 0;           // offset within the block
+    bool choke = false;           // the sound is to stop, not only the keys to go up
+};
+
+// Most messages one Release becomes: All Sound Off and All Notes Off on each channel.
+constexpr uint32_t kMaxReleaseMessages = 2 * kMidiChannels;
+static_assert(kMaxReleaseMessages <= Instance::kMaxMidiEvents,
+              "reset() gathers a whole release in the instance's event array");
+
+// The release a note-off or a choke asks for. Nothing for any other event, for a note port the
+// plug-in does not have, and for a note named by its id alone.
+std::optional<Release> releaseFrom(const EventHeader& header) noexcept {
+    const bool choke = header.type == event_type::kNoteChoke;
+    if (!choke && header.type != event_type::kNoteOff) return std::nullopt;
+    const NoteEvent* note = coreEvent<NoteEvent>(&header);
+    if (note == nullptr) return std::nullopt;
+    // The single note port has index 0; "any port" includes it.
+    if (note->portIndex != 0 && note->portIndex != kWildcard) return std::nullopt;
+    // An id without a key means one voice, and the MIDI bytes the plug-in gets carry no ids.
+    // Releasing every key instead would cut off notes the host wants to keep.
+    if (note->key == kWildcard && note->noteId != kWildcard) return std::nullopt;
+
+    Release release;
+    release.channel = note->channel;
+    release.key = note->key;
+    // A choke has no release velocity of its own, whatever its field holds.
+    release.velocity = choke ? 0.0 : note->velocity;
+    release.frame = header.time;
+    release.choke = choke;
+    return release;
+}
+
+// A control change of value 0, as the channel-wide controllers above want it.
+kit::MidiEvent channelControl(int32_t channel, uint8_t controller, uint32_t frame) noexcept {
+    kit::MidiEvent message;
+    message.frame = frame;
+    message.size = 3;
+    // The channel is masked as noteMidiEvent masks it, so both address the same one.
+    message.data[0] = static_cast<uint8_t>(kStatusControlChange | (channel & 0x0F));
+    message.data[1] = controller;
+    message.data[2] = 0;
+    return message;
+}
+
+// Hands `sink` the MIDI messages of a release, channel by channel, all at the release's frame; at
+// most kMaxReleaseMessages of them. [audio thread]
+template <typename Sink>
+void sendRelease(const Release& release, Sink&& sink) {
+    const bool allChannels = release.channel == kWildcard;
+    const int32_t first = allChannels ? 0 : release.channel;
+    const int32_t last = allChannels ? kMidiChannels - 1 : release.channel;
+    for (int32_t channel = first; channel <= last; ++channel) {
+        if (release.key == kWildcard) {
+            // All Notes Off follows All Sound Off, so that a plug-in which does not know the
+            // latter still releases its keys.
+            if (release.choke)
+                sink(channelControl(channel, kControllerAllSoundOff, release.frame));
+            sink(channelControl(channel, kControllerAllNotesOff, release.frame));
+            continue;
+        }
+        // MIDI cannot silence a single key, so a choke of one key is its note-off.
+        kit::MidiEvent noteOff;
+        if (noteMidiEvent(false, channel, release.key, release.velocity, release.frame, noteOff))
+            sink(noteOff);
+    }
 }
 
 // Copies `text` into a host's fixed field, cut at a character boundary when it is too long.
@@ -171,17 +254,18 @@
 void Instance::reset() {
     threads_.expect(ThreadTag::audio);
     if (!instance_.isActive()) return;
-    // Every held key gets its normal release, through the same cycle, without rendering and
-    // without the allocation a new preparation would make on this thread.
-    kit::MidiEvent allNotesOff;
-    allNotesOff.size = 3;
-    allNotesOff.data[0] = 0xB0;
-    allNotesOff.data[1] = kControllerAllNotesOff;
-    // Both channels point at one dummy sample and zero frames are run: only the event takes
+    // Every held key gets its normal release, on whichever MIDI channel it was played, through the
+    // same cycle, without rendering and without the allocation a new preparation would make on
+    // this thread. The event array is free here: process, its other user, runs on this thread too.
+    uint32_t count = 0;
+    sendRelease(Release{}, [this, &count](const kit::MidiEvent& message) {
+        midiEvents_[count++] = message;
+    });
+    // Both channels point at one dummy sample and zero frames are run: only the events take
     // effect.
     float silence[1] = {0.0f};
     float* channels[2] = {silence, silence};
-    instance_.run(nullptr, channels, 0, &allNotesOff, 1);
+    instance_.run(nullptr, channels, 0, midiEvents_.data(), count);
 }
 
 int32_t Instance::process(const Process& process) {
@@ -215,11 +299,17 @@
     const uint32_t count = eventCount(process.inEvents);
     for (uint32_t index = 0; index < count; ++index) {
         const EventHeader* header = eventAt(process.inEvents, index);
+        if (header == nullptr || header->spaceId != kCoreEventSpace) continue;
+        // Note and MIDI events are handed on in list order; parameter events were already taken,
+        // and both noteEvent and releaseFrom refuse them.
         kit::MidiEvent midi;
-        // Note and MIDI events are handed on in list order; parameter events were already taken,
-        // and noteEvent refuses them.
-        if (header != nullptr && header->spaceId == kCoreEventSpace && noteEvent(*header, midi))
+        if (noteEvent(*header, midi)) {
             run.add(midi);
+        } else if (const std::optional<Release> release = releaseFrom(*header)) {
+            // One release may become many messages; the run starts a new part when its array is
+            // full.
+            sendRelease(*release, [&run](const kit::MidiEvent& message) { run.add(message); });
+        }
     }
     run.finish();
     // A mask of 0 tells the host that no output channel is constant.
@@ -243,15 +333,15 @@
 
 // --- Events -------------------------------------------------------------------------------------
 
+// The events that become exactly one MIDI message: note-ons and raw MIDI. Note-offs and chokes may
+// address many notes at once; process hands them to releaseFrom and sendRelease.
 bool Instance::noteEvent(const EventHeader& header, kit::MidiEvent& midi) const noexcept {
     switch (header.type) {
-    case event_type::kNoteOn:
-    case event_type::kNoteOff: {
+    case event_type::kNoteOn: {
         const NoteEvent* note = coreEvent<NoteEvent>(&header);
         // Only notes for the single note port (index 0) are played.
         if (note == nullptr || note->portIndex != 0) return false;
-        return noteMidiEvent(header.type == event_type::kNoteOn, note->channel, note->key,
-                             note->velocity, header.time, midi);
+        return noteMidiEvent(true, note->channel, note->key, note->velocity, header.time, midi);
     }
     case event_type::kMidi: {
         const RawMidiEvent* bytes = coreEvent<RawMidiEvent>(&header);
@@ -265,7 +355,8 @@
         midi.dataExt = nullptr;
         return true;
     }
-    default: return false;  // choke, expressions, SysEx, MIDI 2 and the rest: not played here
+    // Releases are taken by releaseFrom; expressions, SysEx, MIDI 2 and the rest are not played.
+    default: return false;
     }
 }
 
